While an output file is open, ServiceRecorder::Record does more work per event than it needs to. It deep-copies the event's fields just to write one line, and it builds that line while holding the mutex that other recording threads wait on. Make recording to a file cheaper and hold the lock for less time. The line text, the kept history and their shared order must stay the same.

When the channel's stream is open, Record calls record.ToJson().dump() inside the region guarded by state.mutex. ToJson is const and puts Fields into a new JSON object, so the whole fields tree is copied, serialised once and destroyed. The record itself is then moved into state.records, so that copy serves only the line. Because all of this happens under the lock, a second thread that records a small event also waits for the first thread's copy and serialisation, although neither step touches shared state.

The copy can go without a second definition of the line format. Record owns its ServiceRecord, so a helper can move Fields out, call ToJson on the rest, move the fields into the resulting object, dump it and move them back. A moved-from nlohmann::json is null, so ToJson then copies only a null for that key. I prefer this to assembling the text by hand with fmt, because that would repeat every key and depend on the order in which the library prints them. Changing ToJson itself is no option either: it is const, and tests call it on records that they go on using.

For the lock, I first check under the mutex whether the stream is open. If it is closed, Record keeps the lock and goes straight on to the history, so memory-only recording still locks once and serialises nothing. If it is open, Record releases the lock, builds the line and locks again. Serialising before the first lock would be simpler, but it would waste the work whenever no file is open. The price is a second lock operation per written line, which should be small next to the serialisation and the flush.

The output folder may change while the lock is released, so the stream has to be checked again before writing. If it has been closed, the line is skipped, as for a record that arrives just after the change; if another file is open, the line goes there. The opposite case, a stream that opens after being found closed, cannot leave an empty line, because the lock is then never released. The write and the push_back share the second locked section, so lines and history still agree on order. If dump throws on invalid UTF-8, the exception still leaves Record before anything is written or kept.

Take service "haptics", event "set_enabled", fields {"enabled": true} and frame 12. Both the present and the new code write {"event":"set_enabled","fields":{"enabled":true},"frame":12,"service":"haptics"} and a newline, but the new code does not copy the fields object. With no file open, both only keep the record. A test should pin down that the written line equals ToJson().dump() of the kept record, which also proves that the fields return to the record. A second one could record from several threads and compare the order of one channel's lines with that channel's records in the history.

@@ -47,6 +47,19 @@
         Engine::Debug::LogError(fmt::format("[Services] cannot open {0}; records stay in memory.", path));
 }
 
+// The line for a file: ToJson as text, and a newline. ToJson copies Fields, which can be large, so
+// they are moved around it and then back: the record is unchanged on return.
+std::string ToLine(ServiceRecord& _record)
+{
+    nlohmann::json fields = std::move(_record.Fields); // leaves null, which is cheap to copy
+    nlohmann::json json = _record.ToJson();
+    json["fields"] = std::move(fields);
+    std::string line = json.dump();
+    line += '\n';
+    _record.Fields = std::move(json["fields"]);
+    return line;
+}
+
 } // namespace
 
 nlohmann::json ServiceRecord::ToJson() const
@@ -61,12 +74,21 @@
     ServiceRecord record{_channel, Engine::Time::frameCount(), std::string(_service), std::string(_event),
                          std::move(_fields)};
     RecorderState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::string line;
+    std::unique_lock lock(state.mutex);
     std::ofstream& out = _channel == eServiceChannel::Analytics ? state.analytics : state.services;
-    // This must come before the move below, which empties record. The flush hands each line to the
-    // system at once, so it does not sit in the stream's buffer.
+    // The line is built without the lock, so other threads do not wait for it. With no file open the
+    // lock is kept and no line is built.
     if (out.is_open())
-        out << record.ToJson().dump() << '\n' << std::flush;
+    {
+        lock.unlock();
+        line = ToLine(record);
+        lock.lock();
+    }
+    // Checked again, since the folder may have changed while the lock was released. The flush hands
+    // each line to the system at once, so it does not sit in the stream's buffer.
+    if (out.is_open())
+        out << line << std::flush;
     state.records.push_back(std::move(record));
     if (state.records.size() > ServiceRecorder::kMaxKeptRecords)
         state.records.pop_front();
